The sub-recipe link tests check getLinkedRecipes, getIngredientLinksMap and countRecipesLinkingTo, but not the reads that answer for more at once: getLinkedRecipesOfEach, countRecipesLinkingToEach and the links inside getRecipeWithChildren. Their header comments promise the same answers as the single reads, with no entry for a source or recipe that has nothing to report. If one of them drifted, these tests would stay green while the answers disagreed. Please cover these three reads for link order, gaps, loops, trashed recipes and left-out recipes, and keep every existing check.

RecipeDao has two families of link reads. getLinkedRecipes and countRecipesLinkingTo answer for one recipe, while getLinkedRecipesOfEach and countRecipesLinkingToEach answer for many recipes in one query. The link checks here go through the first family and through getIngredientLinksMap. A mistake in the grouped queries, such as mixing up two sources or counting links instead of recipes, would therefore pass these tests unnoticed.

The header states the contract precisely enough to test against. getLinkedRecipesOfEach gives each source the list that getLinkedRecipes gives it, and a source without live links has no entry. countRecipesLinkingToEach is the single count for many recipes, again without an entry where there is nobody to count. getRecipeWithChildren carries an IngredientLinksMap of links to live recipes. I want expectations that follow from those sentences and from the checks already in place, and nothing beyond them.

The obvious alternative is a handful of separate tests for the grouped reads. That would repeat the set-ups that already exist for re-linking, gaps in the sort order, loops and the trash. Those set-ups are where a grouped query is most likely to go wrong, so I ask the grouped read the same question right beside the single one. New tests are then needed only for what one source or one recipe cannot show.

To keep those extra checks short, the fixture gets two helpers, linkedOfEach and usersOfEach. Each runs the grouped read, then runs the single read for every id it was asked about and compares the two. They return plain hashes of ids or counts, so a test can also state the exact expected answer. That second step matters, because agreement alone would not notice an entry holding an empty list or a 0.

Order needs some care. Each ingredient line counts its sort order from zero, so links on different lines of one recipe can tie, and the header does not say how a tie is broken. If the helper compared the two lists as they come, it would demand more than the contract gives. It therefore sorts copies of both before comparing them, and the returned lists keep their order. Tests whose links do not tie compare that order directly.

The re-linking test is a good example. After dough is linked again to i0, dough has sort order 2 and sauce has 1. The present lines check those stored numbers but not what a reader makes of them. With the new lines, getLinkedRecipes has to give sauce, then dough, and the grouped read for pizza has to give one entry with the same list. A grouped query that sorted by id or by creation time would give dough first and fail.

The removal test leaves dough at 0 and pesto at 2. The comment there says that code can rely on the sequence and not on adjacent numbers, and so far only the raw rows back it up. Reading pizza through the grouped read at that point, and expecting dough before pesto, shows that a reader copes with the gap. The call makes no write, so the clock and time stamp checks that follow keep their meaning.

The loop test gains a wider question. Pizza links to itself, dough and sauce link to each other, and ghost links to a recipe without a row. Asked for all four sources, the grouped read must give three entries with one recipe each and none for ghost. That pins down that it returns direct links only and does not walk the loop. The user counts for pizza, dough and sauce, leaving out pizza, must be 1 for dough and 1 for sauce, with no entry for pizza.

Self-links are a point where I stay cautious. The header says that a recipe nobody else links has no entry, and the word "else" could be read as excluding the recipe itself even when leaveOut is empty. The single count for dough with an empty set is 3, including dough. Rather than fix one reading of that sentence, every grouped count over a recipe that links to itself names that recipe in leaveOut, where both readings agree.

In the count test, leaving out dough gives 2 today from the single call, and the grouped call must then hold exactly dough with 2. Once b is trashed and both dough and a are left out, the single count is 0, and the grouped answer for dough and the unused id must be empty. This is the one difference in shape between the two reads, and a caller that looks up a missing id depends on it.

The trash test gets a check on each side of the restore. While dough is in the trash, the grouped read must give sauce alone for pizza, as the single read does. After the restore both recipes must be back. Dough and sauce each start their own line at 0, so they tie, and I check only that there are two of them. The map test has the same kind of tie between dough and sauce, so there I check the size, that dough appears once, and that pesto comes last.

Two new tests cover what needs several ids. The first interleaves links of pizza and sauce so that their lists hold the same recipes in opposite orders: dough then pesto for one, pesto then dough for the other. A query that ordered recipes globally instead of per source could not satisfy both. Trashing dough must then shorten both lists and remove the entry of pesto, whose only link led to dough. The second test counts users of four recipes, where a uses dough on two lines, so dough must count 2 recipes and not 3 links.

The third new test opens a recipe whole. Here the ingredient lines should be real, because getRecipeWithChildren returns ingredients and links together and a screen matches them by ingredient id. The fixture's addIngredient builds ids such as pizza_ing_0, so the links can use those ids. The comment in link() says that no ingredient rows are written, which would no longer hold for this test, so that wording has to change too. The map inside the whole recipe is compared line by line with getIngredientLinksMap, because its first two keys tie.

No production code changes, and every existing expectation stays as it is. The types involved, QHash and QSet among them, already come in through the DAO header, so no new include is needed. The opening comment of the tests should mention the added reads, since it describes what they cover. The extra single reads inside the helpers cost a few small queries on a tiny database, which is a fair price for comparing both families wherever the grouped reads are used.

@@ -1,5 +1,6 @@
 // Sub-recipe links over a real file: sort orders per ingredient line, re-linking, the time
-// stamp of the source recipe, trashed sub-recipes, and the count of recipes that use one.
+// stamp of the source recipe, trashed sub-recipes, the count of recipes that use one, and the
+// reads that answer for many recipes, or for one whole recipe, at once.
 #include "database/recipe_dao_fixture.h"
 
 using namespace quillmere;
@@ -25,7 +26,7 @@
     void link(const QString& source, const QString& ingredient, const QString& linked)
     {
         // Awaited one at a time, so links made in a row get their sort orders in call order. The
-        // ingredient ids are free text here; no ingredient rows are written for them.
+        // ingredient ids are free text here; a test that needs real ingredient rows adds them.
         await(dao().addIngredientRecipeLink(source, ingredient, linked));
     }
     // (ingredient, linked, scale, sort order) of every link of the source, in key order.
@@ -40,6 +41,38 @@
     qint64 updatedAt(const QString& id = QStringLiteral("pizza"))
     {
         return scalar(QStringLiteral("SELECT updated_at FROM recipes WHERE id = '%1'").arg(id));
+    }
+    using Lists = QHash<QString, QStringList>;
+    using Counts = QHash<QString, qint64>;
+    // The recipe ids getLinkedRecipesOfEach gives each source. Every source is also read alone with
+    // getLinkedRecipes, and both reads must name the same recipes.
+    Lists linkedOfEach(const QStringList& sources)
+    {
+        const QHash<QString, QList<Recipe>> found = await(dao().getLinkedRecipesOfEach(sources));
+        Lists lists;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            lists.insert(it.key(), idsOf(it.value()));
+        for (const QString& source : sources) {
+            QStringList together = lists.value(source);
+            QStringList alone = idsOf(await(dao().getLinkedRecipes(source)));
+            // Sorted, because links of different lines can tie on their sort order. Tests without
+            // such a tie check the order on the returned lists.
+            together.sort();
+            alone.sort();
+            EXPECT_EQ(together, alone) << source.toStdString();
+        }
+        return lists;
+    }
+    // What countRecipesLinkingToEach gives, checked against countRecipesLinkingTo for every recipe.
+    // A recipe without an entry reads as 0 here; tests compare the result to see which have one.
+    Counts usersOfEach(const QStringList& recipes, const QSet<QString>& leaveOut = {})
+    {
+        const Counts counts = await(dao().countRecipesLinkingToEach(recipes, leaveOut));
+        for (const QString& recipe : recipes) {
+            const qint64 alone = await(dao().countRecipesLinkingTo(recipe, leaveOut));
+            EXPECT_EQ(counts.value(recipe), alone) << recipe.toStdString();
+        }
+        return counts;
     }
     static QVariantList row(const char* ingredient, const char* linked, double scale, qint64 sortOrder)
     {
@@ -73,6 +106,10 @@
     // Dough had 0 and sauce has 1, so the new order is one past the highest, 2. Nothing is
     // renumbered and 0 stays free. The 0.5 is back at 1.0.
     EXPECT_EQ(links(), (QList<QVariantList>{row("i0", "dough", 1.0, 2), row("i0", "sauce", 1.0, 1)}));
+    // Sauce now comes first, for the read of one source and for the read of many.
+    const QStringList reordered{QStringLiteral("sauce"), QStringLiteral("dough")};
+    EXPECT_EQ(idsOf(await(dao().getLinkedRecipes(QStringLiteral("pizza")))), reordered);
+    EXPECT_EQ(linkedOfEach({QStringLiteral("pizza")}), (Lists{{QStringLiteral("pizza"), reordered}}));
     // The 7 is still there: linking again keeps the creation time of the existing link.
     EXPECT_EQ(scalar(QStringLiteral("SELECT created_at FROM recipe_links WHERE linked_recipe_id = 'dough'")), 7);
 }
@@ -97,6 +134,9 @@
     // Removing sauce leaves a gap: dough keeps 0 and pesto keeps 2. Code that reads sort_order can
     // rely on the sequence, not on the numbers being adjacent.
     EXPECT_EQ(links(), (QList<QVariantList>{row("i0", "dough", 1.0, 0), row("i0", "pesto", 1.0, 2)}));
+    // The gap does not disturb the order in which the recipes are read.
+    const QStringList remaining{QStringLiteral("dough"), QStringLiteral("pesto")};
+    EXPECT_EQ(linkedOfEach({QStringLiteral("pizza")}), (Lists{{QStringLiteral("pizza"), remaining}}));
 
     // The clock moves once more, so the stamp checked below can only come from the removal that
     // follows.
@@ -118,6 +158,17 @@
     link(QStringLiteral("ghost"), QStringLiteral("i0"), QStringLiteral("nowhere"));
     EXPECT_EQ(m_t.raw().count(QStringLiteral("recipe_links")), 4);
     EXPECT_EQ(idsOf(await(dao().getLinkedRecipes(QStringLiteral("pizza")))), QStringList{QStringLiteral("pizza")});
+    // Asked for together, each source gets its direct links only, so no loop is followed. The only
+    // link of ghost leads to a missing recipe, which leaves ghost without an entry.
+    EXPECT_EQ(linkedOfEach({QStringLiteral("pizza"), QStringLiteral("dough"), QStringLiteral("sauce"),
+                  QStringLiteral("ghost")}),
+        (Lists{{QStringLiteral("pizza"), QStringList{QStringLiteral("pizza")}},
+            {QStringLiteral("dough"), QStringList{QStringLiteral("sauce")}},
+            {QStringLiteral("sauce"), QStringList{QStringLiteral("dough")}}}));
+    // Dough and sauce use each other. Pizza is used by itself alone and is left out.
+    EXPECT_EQ(usersOfEach({QStringLiteral("pizza"), QStringLiteral("dough"), QStringLiteral("sauce")},
+                  {QStringLiteral("pizza")}),
+        (Counts{{QStringLiteral("dough"), 1}, {QStringLiteral("sauce"), 1}}));
     // A link to a missing recipe is not read back.
     EXPECT_TRUE(await(dao().getIngredientLinksMap(QStringLiteral("ghost"))).isEmpty());
 }
@@ -157,6 +208,11 @@
     // A recipe ranks by its earliest link: dough has orders 0 and 5 and counts as 0, sauce has 0,
     // and pesto has 1. Ranked by its latest link, dough would come last instead.
     EXPECT_EQ(linked.back(), QStringLiteral("pesto"));
+    // The read for many sources ranks by the earliest link too, and names dough once.
+    const QStringList ofEach = linkedOfEach({QStringLiteral("pizza")}).value(QStringLiteral("pizza"));
+    ASSERT_EQ(ofEach.size(), 3);
+    EXPECT_EQ(ofEach.count(QStringLiteral("dough")), 1);
+    EXPECT_EQ(ofEach.back(), QStringLiteral("pesto"));
 }
 
 TEST_F(RecipeLinks, ATrashedSubRecipeDropsOutUntilItIsRestored)
@@ -172,10 +228,14 @@
     // Dough was the only link of i0, so the whole key goes while the recipe is in the trash.
     EXPECT_EQ(map.keys(), QStringList{QStringLiteral("i1")});
     EXPECT_EQ(idsOf(await(dao().getLinkedRecipes(QStringLiteral("pizza")))), QStringList{QStringLiteral("sauce")});
+    EXPECT_EQ(linkedOfEach({QStringLiteral("pizza")}),
+        (Lists{{QStringLiteral("pizza"), QStringList{QStringLiteral("sauce")}}}));
 
     await(dao().restoreRecipe(QStringLiteral("dough")));
     map = await(dao().getIngredientLinksMap(QStringLiteral("pizza")));
     ASSERT_TRUE(map.contains(QStringLiteral("i0")));
+    // Dough and sauce both start their line at 0, so their number is checked and not their order.
+    EXPECT_EQ(linkedOfEach({QStringLiteral("pizza")}).value(QStringLiteral("pizza")).size(), 2);
     // The scale survived, so trashing hides the link when it is read and does not delete its row.
     EXPECT_EQ(map.value(QStringLiteral("i0")).front().scale, 0.5);
     EXPECT_EQ(map.value(QStringLiteral("i0")).front().recipe.id, QStringLiteral("dough"));
@@ -195,12 +255,101 @@
 
     EXPECT_EQ(await(dao().countRecipesLinkingTo(dough, {})), 3); // a, b and dough itself
     EXPECT_EQ(await(dao().countRecipesLinkingTo(dough, {dough})), 2);
+    EXPECT_EQ(usersOfEach({dough}, {dough}), (Counts{{dough, 2}}));
     // Leaving out dough and a from the three users leaves b alone.
     EXPECT_EQ(await(dao().countRecipesLinkingTo(dough, {dough, QStringLiteral("a")})), 1);
     await(dao().moveToTrash(QStringLiteral("b")));
     // Now b is trashed and no longer counts as a user, although its link row is still there.
     EXPECT_EQ(await(dao().countRecipesLinkingTo(dough, {dough, QStringLiteral("a")})), 0);
     EXPECT_EQ(await(dao().countRecipesLinkingTo(QStringLiteral("unused"), {})), 0);
+    // Where the single count is 0, the count for many recipes has no entry at all.
+    EXPECT_TRUE(usersOfEach({dough, QStringLiteral("unused")}, {dough, QStringLiteral("a")}).isEmpty());
+}
+
+TEST_F(RecipeLinks, ManySourcesReadAtOnceEachKeepTheirOwnOrder)
+{
+    const QString pizza = QStringLiteral("pizza");
+    const QString dough = QStringLiteral("dough");
+    const QString sauce = QStringLiteral("sauce");
+    const QString pesto = QStringLiteral("pesto");
+    // Pizza and sauce link to the same two recipes in opposite orders, so no single order of the
+    // recipes can be right for both.
+    link(pizza, QStringLiteral("i0"), dough);
+    link(sauce, QStringLiteral("i0"), pesto);
+    link(pizza, QStringLiteral("i0"), pesto);
+    link(sauce, QStringLiteral("i0"), dough);
+    link(pesto, QStringLiteral("i0"), dough);
+    // Dough links to nothing and has no entry.
+    EXPECT_EQ(linkedOfEach({pizza, sauce, pesto, dough}),
+        (Lists{{pizza, QStringList{dough, pesto}}, {sauce, QStringList{pesto, dough}}, {pesto, QStringList{dough}}}));
+    // A source that is not asked for stays out of the answer.
+    EXPECT_EQ(linkedOfEach({sauce}), (Lists{{sauce, QStringList{pesto, dough}}}));
+
+    await(dao().moveToTrash(dough));
+    // The only link of pesto led to dough, so its entry goes and is not left as an empty list.
+    EXPECT_EQ(linkedOfEach({pizza, sauce, pesto}),
+        (Lists{{pizza, QStringList{pesto}}, {sauce, QStringList{pesto}}}));
+}
+
+TEST_F(RecipeLinks, UsersOfManyRecipesAreCountedPerRecipe)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString dough = QStringLiteral("dough");
+    const QString sauce = QStringLiteral("sauce");
+    const QString pesto = QStringLiteral("pesto");
+    addRecipe(a);
+    addRecipe(b);
+    // Recipe a uses dough on two lines and still counts once.
+    link(a, QStringLiteral("i0"), dough);
+    link(a, QStringLiteral("i1"), dough);
+    link(a, QStringLiteral("i2"), sauce);
+    link(b, QStringLiteral("i0"), dough);
+    link(b, QStringLiteral("i1"), pesto);
+    const QStringList asked{dough, sauce, pesto, QStringLiteral("pizza")};
+
+    // Nobody uses pizza, so it has no entry.
+    EXPECT_EQ(usersOfEach(asked), (Counts{{dough, 2}, {sauce, 1}, {pesto, 1}}));
+    // Leaving out a takes away the only user of sauce, and one of the two users of dough.
+    EXPECT_EQ(usersOfEach(asked, {a}), (Counts{{dough, 1}, {pesto, 1}}));
+    await(dao().moveToTrash(b));
+    EXPECT_EQ(usersOfEach(asked), (Counts{{dough, 1}, {sauce, 1}}));
+    EXPECT_TRUE(usersOfEach(asked, {a}).isEmpty());
+}
+
+TEST_F(RecipeLinks, ARecipeOpenedWholeBringsTheLinksOfItsLines)
+{
+    const QString pizza = QStringLiteral("pizza");
+    // Real ingredient rows this time: a screen finds the links of a line by the ingredient's id.
+    addIngredient(pizza, 0, QStringLiteral("Base"));
+    addIngredient(pizza, 1, QStringLiteral("Topping"));
+    const QString base = QStringLiteral("pizza_ing_0");
+    const QString topping = QStringLiteral("pizza_ing_1");
+    link(pizza, base, QStringLiteral("dough"));
+    link(pizza, topping, QStringLiteral("sauce"));
+    link(pizza, topping, QStringLiteral("pesto"));
+    m_t.raw().exec(QStringLiteral("UPDATE recipe_links SET scale = 0.25 WHERE linked_recipe_id = 'pesto'"));
+
+    std::optional<RecipeWithChildren> whole = await(dao().getRecipeWithChildren(pizza));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->ingredients.size(), 2);
+    EXPECT_EQ(whole->links.size(), 2);
+    const QList<RecipeLinkInfo> toppings = whole->links.value(topping);
+    ASSERT_EQ(toppings.size(), 2);
+    EXPECT_EQ(toppings[0].recipe.id, QStringLiteral("sauce"));
+    EXPECT_EQ(toppings[1].recipe.id, QStringLiteral("pesto"));
+    EXPECT_EQ(toppings[1].scale, 0.25);
+    // Compared line by line: both lines start at 0, so the order of the two keys is a tie.
+    const IngredientLinksMap map = await(dao().getIngredientLinksMap(pizza));
+    EXPECT_TRUE(whole->links.value(base) == map.value(base));
+    EXPECT_TRUE(toppings == map.value(topping));
+
+    await(dao().moveToTrash(QStringLiteral("dough")));
+    whole = await(dao().getRecipeWithChildren(pizza));
+    ASSERT_TRUE(whole.has_value());
+    // The ingredient line stays; only its link to the trashed recipe is left out.
+    EXPECT_EQ(whole->ingredients.size(), 2);
+    EXPECT_EQ(whole->links.keys(), QStringList{topping});
 }
 
 TEST_F(RecipeLinks, ALinkThatCannotStampItsRecipeIsNotWritten)
